The duplicate-manager test in SingletonTest stops after the first lookup. Pin down what follows: asking again should give the same manager without repeating the error, and destroying the extra copy should make later calls answer null with the "already destroyed" message, because callers feel both outcomes.

The duplicates test checks one call: Manager::Instance() answers a, the log holds a single error line, and the scene keeps two roots. It says nothing about the time after that error. Two things matter then to whoever reads the log or holds the manager: whether the error comes back on later calls, and what happens when somebody removes the extra object, which is the obvious way to clean up.

In Singleton.h, Instance() searches the scene only while the engine's slot for the type is empty, so the duplicates error belongs to the first lookup. MarkDestroyed() sets the quit flag for any destroyed instance, a stray duplicate included, even though the slot still points at the kept one. That second rule is surprising, and a well-meant change to mark only the instance in the slot would alter what callers receive. I therefore want tests that state both behaviours as they are, and I leave the singleton itself alone.

The repeated call fits at the end of the existing duplicates test, where the capture is already in place. With objects A and B, the checks now end after one call with one line logged; with the second call, the answer must still be a and log.Lines().size() must still be 1. Removing the duplicate needs its own test, because it changes the state for the rest of that engine's run. There, A is kept, B is destroyed, and one frame runs so that the deferred destroy takes effect. The next Manager::Instance() must be nullptr, although A is still the only root.

In the new test the LogCapture starts after the frame, so the duplicates error from the first lookup stays out of it and the count of 1 refers to the null answer alone. Checking the remaining root by name matters as well: it shows that the null does not come from A having gone too, and that no new holder was made. I match the message only up to "application quit.", as the neighbouring quit test does, since the full sentence is already checked just above.

@@ -111,6 +111,9 @@
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning "
             "the scene might fix it.");
   EXPECT_EQ(e.GetScene().Roots().size(), 2u);
+  // The error belongs to the first lookup; asking again gives the kept one without repeating it.
+  EXPECT_EQ(Manager::Instance(), a);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(SingletonTest, AfterDestructionAnswersNoneAndCreatesNothing) {
@@ -123,6 +126,21 @@
   EXPECT_TRUE(e.GetScene().Roots().empty());
   EXPECT_TRUE(log.Contains("[Singleton] Instance 'KV::test::Manager' already destroyed on application quit. "
                            "Won't create again - returning null."));
+}
+
+TEST(SingletonTest, AfterDestructionOfADuplicateAnswersNoneToo) {
+  engine::Engine e;
+  auto* kept = e.GetScene().CreateObject("A")->AddComponent<Manager>();
+  auto* stray = e.GetScene().CreateObject("B")->AddComponent<Manager>();
+  ASSERT_EQ(Manager::Instance(), kept);
+  e.GetScene().Destroy(stray->GetSceneObject());
+  e.Frame(1.0 / 60);
+  engine::LogCapture log;
+  // Any destroyed instance counts, so the answer is null although the kept one is still there.
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  ASSERT_EQ(e.GetScene().Roots().size(), 1u);
+  EXPECT_EQ(e.GetScene().Roots()[0]->Name(), "A");
+  EXPECT_EQ(log.Count("[Singleton] Instance 'KV::test::Manager' already destroyed on application quit."), 1);
 }
 
 TEST(SingletonTest, AskedForDuringQuitAfterItsObjectWentAnswersNone) {
